A channel or system message that breaks off before its data bytes are complete, so that another status byte stands in their place, is decoded today as if it were whole. The stray status byte loses its top bit and shows up as a plausible but wrong note, controller or program value. Such a message should come out as Unknown, with no channel and no data values but with its raw bytes kept, exactly like one that is too short. Someone reading the monitor must be able to trust the values it shows. Well-formed messages, SysEx included, must decode as they do now.

The decoder already promises that a message without its data bytes comes out Unknown, but it tests that promise only by counting. The condition `length < 1 + wanted` asks whether enough bytes arrived, not whether they are data bytes. After that, `bytes[1] & 0x7F` and `bytes[2] & 0x7F` force whatever stands there into 0..127. In MIDI the top bit is what separates a status byte from a data byte, so the mask removes the one sign that something went wrong.

Take the bytes 90 3C F8, a note on whose velocity never arrived because a clock byte took its place. The length is 3 and `wanted` is 2, so the present check passes. The result is a `NoteOn` on channel 0 with `data1` 60 and `data2` 120, because 0xF8 masked with 0x7F is 0x78. A velocity of 120 looks entirely normal, yet nobody sent it.

A one-byte message shows the same fault. C5 F8 becomes a program change on channel 5 with `data1` 120 today. The monitor dialog and the monitor command both decode through this function, and the explainer works on its result, so a wrong value here probably turns into a confident sentence about a preset change that never happened. An Unknown entry with the raw hex is more honest and more useful for finding the fault.

With the new rule both examples end the same way. For 90 3C F8 the second data position holds a byte of 0x80 or more, so `kind` stays Unknown and `channel`, `data1` and `data2` stay at -1, while `status` is still 0x90. For C5 F8 the first data position already fails. The header describes Unknown as covering a message cut short, and a message that another status byte interrupts is exactly that, so I need no new kind and callers need no new case.

I could put the test beside the masks, with one more condition for `data1` and another for `data2`. That would work, but it would scatter the decision further. The current flow assigns `kind` first, then resets it to Unknown when the length is wrong, and a second late failure would need the same reset. I prefer one check, `dataBytesFollow`, that answers whether the announced data bytes are really there, and I set `kind` only after it has passed.

That check needs one clear input, the number of data bytes. At present this number comes from two sources: `channelDataBytes` holds it for channel messages in a switch of its own, apart from the kinds in `channelKind`, while `systemKind` returns kind and count together. The system form is the better one, because a reader sees on one line what a status means and how much it needs. So I use a single `StatusRule` for both ranges, and `channelRule` becomes a table of seven pairs. Its index stays `(status >> 4) - 8`, and program change and channel pressure keep their count of 1.

The value -1 in `wanted` also deserves to go. It stands both for an undefined system status and for a lone data byte, and SysEx avoids it only by returning early. If the decoder starts from a rule of Unknown with 0 data bytes, a status below 0x80 simply keeps that rule, and an undefined system status returns the same pair. The decoder then leaves on `rule.kind == MidiKind::Unknown`, which says directly what is meant. It also guarantees that `status < 0xF0` further down can only be a channel message, so the lone byte 05 does not pick up channel 5.

SysEx fits into the same scheme with a count of 0. It has no fixed length, and today it is accepted before the length check with `channel` and the data fields left at -1. A rule that asks for no data byte gives the same outcome: the length is at least 1 by then, the loop has nothing to look at, and neither data field is filled. F0 on its own therefore remains SysEx, and so does a long dump, whatever bytes follow the F0. The kinds that carry no data, such as Clock and Start, take the same path.

The check must look only at the data bytes a message needs, not at everything in the buffer. For 90 3C 40 F8 the two required bytes are fine, and the trailing F8 lies beyond them. The present code accepts that as a note on with values 60 and 64, and I keep it that way, because the problem is wrong values and these values are right. The length comparison has to come before the loop, so that B0 07 is rejected without reading a third byte.

The opposite case is 90 3C F8 40, where a clock byte sits between the two data bytes of a note. The protocol allows real-time bytes there on the wire, and I could skip them and still recover the note. The declaration says, however, that the function takes one whole message as the MIDI system delivers it, so separating interleaved bytes is the job of the layer below. Skipping them here would also make the clock vanish from the decoded result. Unknown is the right answer, and it replaces the present `data2` of 120.

Once the check has passed, both data bytes are below 0x80, so the masks have nothing left to do. I drop them, because a mask that can never change a value would suggest that bad bytes are still tolerated. The 0..127 range for `data1` and `data2` still holds, now because of the check, and the comment there should say so. The comment at the top of the file also has to name this new reason for Unknown.

Tests should pin 90 3C F8, C5 F8 and B0 87 40 as Unknown with `channel`, `data1` and `data2` at -1 and the raw bytes intact. Beside them belong the boundary values that must keep working: B0 7F 7F gives 127 twice, C0 05 gives a program change with `data1` 5, B0 07 stays Unknown, and F0 alone stays SysEx. One undefined status such as F4 and one lone data byte cover the default rule. I still have to check that no existing test feeds a data byte with its top bit set and expects the masked value.

@@ -1,9 +1,9 @@
 /*
  * Decodes one raw MIDI message into a MidiMessage. The status byte picks a channel kind
  * (0x80..0xEF), SysEx (0xF0) or a system kind (0xF1..0xFF), each with the number of data bytes it
- * needs. A message shorter than that, an undefined status or a data byte in first place comes out
- * Unknown but keeps its bytes. The helpers in the anonymous namespace are the tables the decoder
- * reads.
+ * needs. A message shorter than that, a status byte among those data bytes, an undefined status or
+ * a data byte in first place comes out Unknown but keeps its bytes. The helpers in the anonymous
+ * namespace are the tables the decoder reads and the check on the data bytes.
  */
 #include "midi_message.h"
 
@@ -11,39 +11,31 @@
 
 namespace {
 
-// Data bytes a channel message carries, by its high nibble 8..E.
-int channelDataBytes(unsigned char status)
-{
-    // Program change (C) and channel pressure (D) carry one byte, the rest two: C0 05 is a program
-    // change with data1 5.
-    switch (status >> 4) {
-    case 0xC:
-    case 0xD:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-MidiKind channelKind(unsigned char status)
-{
-    static const MidiKind kinds[] = {MidiKind::NoteOff,       MidiKind::NoteOn,          MidiKind::PolyPressure,
-                                     MidiKind::ControlChange, MidiKind::ProgramChange,   MidiKind::ChannelPressure,
-                                     MidiKind::PitchBend};
-    // The decoder calls this only for 0x80..0xEF, so the index is 0..6: 0xB3 gives 0xB - 8 = 3,
-    // ControlChange.
-    return kinds[(status >> 4) - 8];
-}
-
-// System messages F1..FF with their data byte counts (-1: not defined).
-struct SystemKind {
+// What a status byte announces: the kind and the data bytes that have to follow it.
+struct StatusRule {
     MidiKind kind;
     int dataBytes;
 };
 
-SystemKind systemKind(unsigned char status)
+StatusRule channelRule(unsigned char status)
+{
+    // Program change and channel pressure carry one byte, the rest two: C0 05 is a program change
+    // with data1 5.
+    static const StatusRule rules[] = {{MidiKind::NoteOff, 2},       {MidiKind::NoteOn, 2},
+                                       {MidiKind::PolyPressure, 2},  {MidiKind::ControlChange, 2},
+                                       {MidiKind::ProgramChange, 1}, {MidiKind::ChannelPressure, 1},
+                                       {MidiKind::PitchBend, 2}};
+    // The decoder calls this only for 0x80..0xEF, so the index is 0..6: 0xB3 gives 0xB - 8 = 3,
+    // ControlChange.
+    return rules[(status >> 4) - 8];
+}
+
+// System messages F0..FF.
+StatusRule systemRule(unsigned char status)
 {
     switch (status) {
+    // SysEx has no fixed length, so it asks for no data byte: F0 alone is already SysEx.
+    case 0xF0: return {MidiKind::SysEx, 0};
     case 0xF1: return {MidiKind::TimeCode, 1};
     case 0xF2: return {MidiKind::SongPosition, 2};
     case 0xF3: return {MidiKind::SongSelect, 1};
@@ -54,9 +46,22 @@
     case 0xFC: return {MidiKind::Stop, 0};
     case 0xFE: return {MidiKind::ActiveSensing, 0};
     case 0xFF: return {MidiKind::Reset, 0};
-    // F4, F5, F7, F9 and FD have no entry here; -1 makes the decoder report them Unknown.
-    default: return {MidiKind::Unknown, -1};
+    // F4, F5, F7, F9 and FD have no entry here, so they are Unknown.
+    default: return {MidiKind::Unknown, 0};
     }
+}
+
+// True when `wanted` data bytes come right after the status byte. A byte of 0x80 or more starts
+// another message: 90 3C F8 is a note on that a clock byte cuts short.
+bool dataBytesFollow(const unsigned char *bytes, int length, int wanted)
+{
+    if (length < 1 + wanted)
+        return false;
+    for (int i = 1; i <= wanted; ++i) {
+        if (bytes[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,33 +79,23 @@
         return message;
     const unsigned char status = bytes[0];
     message.status = status;
-    int wanted = -1;
-    if (status >= 0x80 && status < 0xF0) {
-        message.kind = channelKind(status);
-        wanted = channelDataBytes(status);
-    } else if (status == 0xF0) {
-        message.kind = MidiKind::SysEx;
-        // SysEx returns before the length check because it has no fixed length; channel and data
-        // stay -1.
+    // A status below 0x80 is a lone data byte and keeps this rule.
+    StatusRule rule = {MidiKind::Unknown, 0};
+    if (status >= 0xF0)
+        rule = systemRule(status);
+    else if (status >= 0x80)
+        rule = channelRule(status);
+    // B0 07 has two bytes but needs 1 + 2, so it stays Unknown; so does B0 07 F8.
+    if (rule.kind == MidiKind::Unknown || !dataBytesFollow(bytes, length, rule.dataBytes))
         return message;
-    } else if (status > 0xF0) {
-        const SystemKind system = systemKind(status);
-        message.kind = system.kind;
-        wanted = system.dataBytes;
-    }
-    // A status below 0x80 (a lone data byte) also leaves wanted at -1. B0 07 has two bytes but
-    // needs 1 + 2, so it is Unknown.
-    if (wanted < 0 || length < 1 + wanted) {
-        message.kind = MidiKind::Unknown;
-        return message;
-    }
+    message.kind = rule.kind;
     if (status < 0xF0)
         message.channel = status & 0x0F;
-    // Masking with 0x7F keeps the data values within 0..127.
-    if (wanted >= 1)
-        message.data1 = bytes[1] & 0x7F;
-    if (wanted >= 2)
-        message.data2 = bytes[2] & 0x7F;
+    // The check above lets only bytes below 0x80 through, so the data values are within 0..127.
+    if (rule.dataBytes >= 1)
+        message.data1 = bytes[1];
+    if (rule.dataBytes >= 2)
+        message.data2 = bytes[2];
     return message;
 }
 
